When a catalogue lacks a source text, the failure report names just one place where that text is used, so a text shared by several views has to be searched for by hand. The report should name every place found for a lacking text, each once and in a readable order, so a translator can judge all its contexts.

For each embedded catalogue, the check builds `missing` as a map from a text to a single `path:line` string, filled with `emplace`. Because `emplace` ignores a key that is already there, whatever the scanner finds later for the same text is dropped. The scanner does return those later places, since each `SourceText` has its own `path` and `line`. They matter because one source text can mean different things in different views: `tr_in` exists for "Annulla", which is Undo in a menu and Cancel on a button. With one place in the report, whoever adds the entry may translate for the wrong context.

I put the lookup in a small helper, `places_of`, which takes a text and the scan result and returns the joined places. Then `missing` only has to be a set of texts, and the places are gathered while the report is built. Changing `emplace` to append to a string would be shorter, but it would repeat a place that the scanner returns twice and would depend on the scanner's order. Collecting `path:line` strings in a set would remove the repeats, yet it would sort line 10 before line 9. So the helper groups line numbers by path and keeps them as numbers.

Take "Uno" found at `b.cpp` line 10, then twice at `b.cpp` line 9, then at `a.cpp` line 3. If a catalogue lacks it, the present report shows `b.cpp:10` alone. The new one shows `a.cpp:3, b.cpp:9, b.cpp:10`. A text used in one place still reads as it does now.

What counts as missing does not change: empty texts are still skipped, and the failure still gives the number of lacking texts, not of places. The report text only appears when a catalogue is incomplete, so a mistake in it could go unnoticed for a long time. A separate test on hand-made `SourceText` values therefore pins the order, the removal of repeats and the exclusion of other texts, without relying on how the scanner counts lines.

@@ -98,6 +98,23 @@
     EXPECT_EQ(texts_of(files), std::set<std::string>{"Condiviso"});
 }
 
+// Every place where `text` was found, each named once, by path and then by line number.
+std::string places_of(const std::string& text, const std::vector<SourceText>& found) {
+    std::map<std::string, std::set<std::size_t>> places;  // path -> lines
+    for (const SourceText& use : found)
+        if (use.text == text) places[use.path].insert(use.line);
+    std::string out;
+    for (const auto& [path, lines] : places)
+        for (const std::size_t line : lines) out += (out.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    return out;
+}
+
+TEST(SourceTexts, PlacesOfATextAreNamedOnceAndInOrder) {
+    const std::vector<SourceText> found = {{"Uno", "b.cpp", 10}, {"Uno", "b.cpp", 9}, {"Due", "a.cpp", 1},
+                                           {"Uno", "b.cpp", 9}, {"Uno", "a.cpp", 3}};
+    EXPECT_EQ(places_of("Uno", found), "a.cpp:3, b.cpp:9, b.cpp:10");
+}
+
 TEST(SourceTexts, EveryTextHandedToTheTranslatorIsInAllNineCatalogues) {
     const std::vector<SourceText> found = translated_source_texts(read_source_tree(QUILLERY_DESKTOP_SOURCES));
     std::set<std::string> texts;
@@ -109,15 +126,13 @@
 
     for (const EmbeddedFile& file : embedded_catalog_files()) {
         const Json catalog = Json::parse(file.bytes);
-        std::map<std::string, std::string> missing;  // text -> where it is used first
-        // Empty text is skipped, as the translator does not report it missing either. `emplace`
-        // keeps the first place found for a text and ignores later ones.
+        std::set<std::string> missing;
+        // Empty text is skipped, as the translator does not report it missing either.
         for (const SourceText& text : found) {
-            if (!text.text.empty() && !catalog.contains(text.text))
-                missing.emplace(text.text, text.path + ":" + std::to_string(text.line));
+            if (!text.text.empty() && !catalog.contains(text.text)) missing.insert(text.text);
         }
         std::string report;
-        for (const auto& [text, where] : missing) report += "\n  " + where + "  \"" + text + "\"";
+        for (const std::string& text : missing) report += "\n  " + places_of(text, found) + "  \"" + text + "\"";
         EXPECT_TRUE(missing.empty()) << file.path << " lacks " << missing.size() << " texts:" << report;
     }
 }
